The terminal screen tests spell out a finished run's text and panel twice, once for the full-size terminal and once for the 40-column one, with the clipped version worked out by hand. A change to the panel has to be made in both, and they can drift apart. The expected final rows should be stated once and serve both tests, without losing any check.

FinalScreenIsExactAndTheTerminalIsRestored and SmallerTerminalIsClipped describe the same picture. Both expect "Converting Record  9  of  9" in rows[0], "Conversion Complete" in rows[2] and the panel from rows[9] on. The full-size test writes the top border as a corner, 78 dashes and a corner, while the small one writes a corner and 39 dashes. Nothing ties the 39 to the 78, so the fact under test, that a narrow terminal shows the left part of the same panel, exists only in the reader's head.

I want one statement of the panel at its full 80 columns, and the narrow expectation derived from it. A function that takes the width and computes each fill length would share the code, but it would need a special case for the missing right edge and for the text row, whose trailing spaces capture-pane drops. Cutting the finished row is simpler and says what clipping means. So expectFinalRows holds the two text lines and the five panel rows, and clipped reduces a panel row to the terminal's width.

The cut has to count characters, not bytes, because the box-drawing characters take three bytes each in UTF-8. clipped therefore counts only bytes that are not continuation bytes and stops at the first character past the limit. With columns at 40, the top border becomes the corner plus 39 dashes, the same string as the hand-written one. The "100 percent completed:" row keeps its 24 visible characters and 16 spaces, and removing the trailing spaces leaves exactly the present expectation. With columns at 80, each panel row has exactly 80 characters and ends in a border character, so it comes back whole, including the 55 and 76 inner spaces. The trimming also copes with an empty or all-space row, because npos plus one is zero and the erase then clears the string.

The helper compares only the panel rows that the screen has. With 12 rows that means rows 9 to 11, the three checked today, and with the full-size screen it means rows 9 to 13. That bound must not let a short capture pass unnoticed, so the size assertions stay in the tests ahead of the call: at least 14 rows in one and exactly 12 in the other. They also protect the helper's direct use of rows[0] and rows[2].

The check that rows[1] is empty stays in the full-size test. The small test does not make that check today, and I prefer not to add a new expectation while sharing the old ones. The waits, the exit status and the cursor checks also stay in the tests, since file() is a protected member of the fixture and a free function could not call it. One thing does get weaker without help: a failing panel comparison now points at a line inside a loop, so I stream the row number into the message, as the coloured checks further down already do.

@@ -35,20 +35,41 @@
     EXPECT_EQ(readFile(file("after")), readFile(file("before")));
 }
 
+// The first columns characters of row (UTF-8, each one cell wide), without
+// trailing spaces, which capture-pane drops.
+std::string clipped(const std::string& row, int columns) {
+    std::size_t end = 0;
+    for (; end < row.size(); ++end)
+        if ((static_cast<unsigned char>(row[end]) & 0xC0) != 0x80 && columns-- == 0) break;
+    std::string cut = row.substr(0, end);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// The text and the panel of a finished run, as far as a terminal with these
+// rows and columns shows them; the caller has checked the number of rows.
+void expectFinalRows(const std::vector<std::string>& rows, int columns) {
+    EXPECT_EQ(rows[0], "Converting Record  9  of  9");
+    EXPECT_EQ(rows[2], "Conversion Complete");
+    const std::vector<std::string> panel = {
+        "┌" + test::repeat("─", 78) + "┐",
+        "│ 100 percent completed:" + std::string(55, ' ') + "│",
+        "│" + test::repeat("█", 78) + "│",
+        "│0" + std::string(76, ' ') + "9│",
+        "└" + test::repeat("─", 78) + "┘",
+    };
+    for (std::size_t r = 9; r < rows.size() && r - 9 < panel.size(); ++r)
+        EXPECT_EQ(rows[r], clipped(panel[r - 9], columns)) << r;
+}
+
 TEST_F(TerminalRun, FinalScreenIsExactAndTheTerminalIsRestored) {
     Pane pane(script());
     ASSERT_TRUE(waitFor(file("after"))) << "the run did not end";
     EXPECT_EQ(readFile(file("status")), "0\n");
     std::vector<std::string> rows = pane.screen();
     ASSERT_GE(rows.size(), 14u);
-    EXPECT_EQ(rows[0], "Converting Record  9  of  9");
+    expectFinalRows(rows, 80);
     EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], "Conversion Complete");
-    EXPECT_EQ(rows[9], "┌" + test::repeat("─", 78) + "┐");
-    EXPECT_EQ(rows[10], "│ 100 percent completed:" + std::string(55, ' ') + "│");
-    EXPECT_EQ(rows[11], "│" + test::repeat("█", 78) + "│");
-    EXPECT_EQ(rows[12], "│0" + std::string(76, ' ') + "9│");
-    EXPECT_EQ(rows[13], "└" + test::repeat("─", 78) + "┘");
     std::vector<std::string> coloured = pane.colouredScreen();
     ASSERT_GE(coloured.size(), 14u);
     // tmux writes colours only where they change: bright white on blue from the
@@ -72,11 +93,7 @@
     EXPECT_EQ(readFile(file("status")), "0\n");
     std::vector<std::string> rows = pane.screen();
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], "Converting Record  9  of  9");
-    EXPECT_EQ(rows[2], "Conversion Complete");
-    EXPECT_EQ(rows[9], "┌" + test::repeat("─", 39));
-    EXPECT_EQ(rows[10], "│ 100 percent completed:");  // capture-pane drops trailing spaces
-    EXPECT_EQ(rows[11], "│" + test::repeat("█", 39));
+    expectFinalRows(rows, 40);
     EXPECT_EQ(pane.cursor(), "1 0 3\n");
 }
 
